In the message-building harness, the body of the draft is only ever the bytes left in the input after the second NUL. A line at the 998-byte limit, or a body larger than a 4096-byte slice, therefore needs an input of about that size, and short inputs stay far from both. Bit 7 of the flag byte is unused. Let it ask for a long body made from the typed one, with lengths around those two sizes and beyond. Replays must stay exact, and failure reports should give the body's size. Inputs with bit 7 clear must build the same draft as today.

The draft comes straight from the input. brouillon_de takes everything after the second NUL with `entree.substr(nul2 + 1)` and stores it as b.corps, so the body can never be longer than the input that carries it. The header comment documents seven of the eight flag bits and says that bit 7 is unused.

That matters because length decides how the message is built. The core sends a body 7bit or 8bit only when its lines hold at most 998 bytes, and falls back to quoted-printable otherwise. To stand on either side of that limit, today's input must itself carry about a thousand bytes without a line end. The same goes for the stepwise build: a body of a few dozen bytes is probably examined in very few slices and produced in very few pieces, so the joins between them get little exercise.

I want a short input to reach those sizes, and the free bit is the natural place to ask for it. The input keeps its layout of recipient, subject and body, so a seed stays easy to write by hand. An input with bit 7 clear goes through the same `substr` as before and gives the same draft. An input that already has bit 7 set and a non-empty body shorter than the chosen length will now build a longer message. That is the purpose of the bit, and nothing could rely on a bit documented as unused.

The lengths sit in a table, kLongueurs, next to the senders and instants. Four of them, 997 to 1000, surround the line limit. 4096 and 4097 surround the largest slice and the largest piece the harness asks for, and 10000 and 20000 need several of them. I prefer fixed values to a free range because a range wide enough to include 20000 would rarely land on 998 or 999. An explicit length field in the input would also work, but it would shift the recipient and change the meaning of existing inputs.

The table entry is drawn with fuzz::Alea seeded by fuzz::empreinte of the whole input, the tool the harnesses share for sizes. The same bytes therefore always give the same length, and a replay is exact. I use a separate generator inside brouillon_de, so the one that draws slice and piece sizes later starts from its usual state. The price is that changing one byte of the body may also change the length chosen, which I accept in a fuzzer that runs many inputs.

The new helper, allonger, repeats the typed body until it has the requested number of bytes, and the last copy may be partial. With the body "a" and a length of 998, b.corps is one byte today and becomes a single line of 998 "a". With a length of 999 the line is one byte over the limit. With the body "a" followed by LF and a length of 4097, the result is 2048 short lines and a final "a", so many-line bodies are reached as well as long lines.

A cut at a fixed byte count could split a UTF-8 character, and the draft would then test broken text instead of length. The helper therefore looks at the byte that would come next, `corps[r.size() % corps.size()]`, and drops the last byte while that next one is a continuation byte. With "é", two bytes, and a length of 999, the first pass leaves 499 whole characters and a lone lead byte. The next byte is a continuation byte, so the lead byte goes and 998 bytes remain, all valid. It drops at most three bytes, which is enough for a four-byte character. That bound also keeps a body made only of continuation bytes from being emptied, so invalid text remains a possible case.

Two bodies come back unchanged. An empty one has nothing to repeat, and one that already has the chosen length or more is not truncated, because cutting it would throw away what the fuzzer found. A cut may also fall between a CR and its LF. That leaves a lone CR at the end, which is a line end like the others for the expected text, so I leave it alone.

A failure report has to remain understandable. Its text shows the input, and with bit 7 set the input no longer shows the body that was built. I therefore append the real size, as in "corps de 998 octets", taken from b.corps after the lengthening. For a body that was left alone, the figure is its own size and is still correct. The mask has a name, kCorpsLong, because brouillon_de and the report both test it.

No check needs loosening. The checks work from the draft they are given, and `b` is still a const object that is complete before anything is built from it, which matters because the stepwise build reads the body in place. Useful seeds would be "a" and "é" with bit 7 set, with and without the 8BITMIME bit, plus an empty body. Since the length comes from the hash, several subjects may be needed to visit every entry of the table.

@@ -6,7 +6,9 @@
 //
 // An input is one flag byte, then the recipient, a NUL, the subject, a NUL and the body (the
 // rest, NULs included). Flags: bit 0 8BITMIME offered, bit 1 SMTPUTF8 offered, bits 2-3 which
-// sender, bits 4-6 which instant, bit 7 unused.
+// sender, bits 4-6 which instant, bit 7 a long body: the typed one repeated up to one of
+// kLongueurs, so that a short input reaches the longest line allowed, and a payload of several
+// slices and pieces.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,12 @@
                                     "moi@café.example"};
 const std::time_t kInstants[] = {1700000000,   0,         -1,        2147483648, 253402300799,
                                  -62135596800, 951782400, 4102444800};
+
+// The flag that asks for a long body.
+constexpr unsigned char kCorpsLong = 0x80;
+// The lengths of a long body, in bytes: around the 998 a line may hold, around the 4096 of the
+// largest slice and piece, then several of those.
+const std::size_t kLongueurs[] = {997, 998, 999, 1000, 4096, 4097, 10000, 20000};
 
 bool ascii(std::string_view s) {
     return std::all_of(s.begin(), s.end(),
@@ -325,7 +333,27 @@
 
 namespace {
 
-// The draft of an input: the recipient, a NUL, the subject, a NUL and the body.
+// The typed body repeated up to `longueur` bytes, or up to three fewer where the cut would
+// split a UTF-8 character. An empty body, or one that is long enough already, is left as it is.
+std::string allonger(const std::string& corps, std::size_t longueur) {
+    if (corps.empty() || corps.size() >= longueur) {
+        return corps;
+    }
+    std::string r;
+    r.reserve(longueur);
+    while (r.size() < longueur) {
+        r.append(corps, 0, longueur - r.size());
+    }
+    // The byte that would come next continues a character: its beginning goes too.
+    while (r.size() > longueur - 3 &&
+           (static_cast<unsigned char>(corps[r.size() % corps.size()]) & 0xc0) == 0x80) {
+        r.pop_back();
+    }
+    return r;
+}
+
+// The draft of an input: the recipient, a NUL, the subject, a NUL and the body, made long when
+// the flags ask for it (the length is drawn from the input, so that a run replays exactly).
 mail::Brouillon brouillon_de(const std::string& entree) {
     mail::Brouillon b;
     const std::size_t nul1 = entree.find('\0', 1);
@@ -338,6 +366,10 @@
         entree.substr(nul1 + 1, nul2 == std::string::npos ? std::string::npos : nul2 - nul1 - 1);
     if (nul2 != std::string::npos) {
         b.corps = entree.substr(nul2 + 1);
+        if ((static_cast<unsigned char>(entree[0]) & kCorpsLong) != 0) {
+            fuzz::Alea choix{fuzz::empreinte(entree)};
+            b.corps = allonger(b.corps, kLongueurs[choix.entre(0, std::size(kLongueurs) - 1)]);
+        }
     }
     return b;
 }
@@ -401,7 +433,11 @@
     caps.smtputf8 = (drapeaux & 2) != 0;
     const std::string expediteur = kExpediteurs[(drapeaux >> 2) & 3];
     const std::time_t instant = kInstants[(drapeaux >> 4) & 7];
-    const std::string vue = "entrée " + fuzz::echappe(entree);
+    std::string vue = "entrée " + fuzz::echappe(entree);
+    if ((drapeaux & kCorpsLong) != 0) {
+        // The input alone no longer shows the body that was built.
+        vue += ", corps de " + std::to_string(b.corps.size()) + " octets";
+    }
 
     adapte::Message m;
     std::string cause;
